Grabbing an elastic scroll view while its content is still past an edge makes the content jump. The first drag step pulls it part of the way back towards the edge, although the pointer has hardly moved, and any speed left over from springing back carries into the new drag. Content grabbed there should stay where it is, follow the pointer from that place, and start the drag at rest. Content further out than three quarters of the view may settle at that distance. Drags that begin within bounds should move the content as they do now.

The rubber band in this file is a one-way conversion. `RubberDelta` takes how far the pointer has pulled the content past an edge and returns how much of that pull shows. `OnDrag` brings the target back inside with `Offset` and then subtracts the shown part. That is right as long as the value fed into it is a raw pull, and this holds for any drag that begins with the content within bounds.

It does not hold when the drag begins past an edge. `OnBeginDrag` stores `ContentPosition()` as `contentStart_`, and for stretched content that position already has the rubber band applied. `OnDrag` treats the stored position as unreduced and reduces it a second time. The content therefore moves towards the edge on the first drag step, even if the pointer has not moved at all.

Take a view of 400 with its minimum at 0, and wide content whose left edge sits at 48 while it springs back. With no pointer movement, `Offset` gives -48. `RubberDelta` then computes 1 - 1 / 1.066, about 0.062, and shows about 24.8 units. The content jumps from 48 to 24.8. If the pointer pulls 50 further outwards, the raw value is 98 and the content shows at about 47.5, so it is still slightly short of where it was grabbed.

This is easy to reach, because `Elastic` is the default movement type and a player who flicks a list against its end often catches it again before it has settled. The jump probably also leaks into the release speed, since `Update` measures a velocity during the drag. A sudden step of 23 units within one frame looks like a fast flick towards the edge.

The cure is to store the right starting point. If `contentStart_` holds the position the content would have without the rubber band, `OnDrag` can go on applying the band exactly once. So `OnBeginDrag` needs the inverse of `RubberDelta`: given a visible stretch, the pull that produces it. The formula inverts cleanly. With the stretch as a share of the view, the pull is share / (1 - share) / 0.55 times the view size.

In the same example, 48 out of 400 is a share of 0.12, and 0.12 / 0.88 / 0.55 * 400 is about 99.2. The left edge is then stored as if it were at 99.2. With no pointer movement `OnDrag` reduces that to 48 again, up to rounding, and the content stays put. Pulling 50 further gives a raw value of about 149.2, which shows at about 68.1, so the content moves outwards with the pointer as it should.

I considered skipping the rubber band for the part that was already stretched at the grab, and applying it only to new movement. That would need the initial stretch kept beside the two starting points. It would also make the same visible stretch respond differently depending on whether it came from one drag or two. With the inverse, one curve describes both cases, and a second grab continues the first as if the pointer had never let go.

The inverse has one awkward property: the pull grows without limit as the stretch nears the full view size, and a stretch of the whole view or more has no matching pull. Content can probably get that far out through `SetNormalizedPosition`, which does not restrict its argument according to its own description. I therefore cap the share at 0.75, which corresponds to a pull of about 5.5 views. A cap of 0.99 would stay finite too, but the pointer would have to travel 180 views to bring the content back.

Beyond the cap some jump remains, and I accept it. Content 400 past the edge of a 400 view settles at 300 on the first drag step, whereas now it goes to about 142. An ordinary drag needs a pull longer than five views to stretch the content beyond three quarters, so this is a matter for unusual placements and not for normal play.

The other half of a clean grab is the speed. A press already clears `velocity_` through `OnInitializePotentialDrag`, but the drag probably begins a little later, and until then the spring may still run and build up speed again. If inertia is off, I expect nothing to overwrite that value during the drag, so a release past the edge would start the next spring with an old speed. Clearing `velocity_` in `OnBeginDrag` settles this for either inertia setting.

Only elastic views need the conversion. A clamped view does not apply `RubberDelta` in `OnDrag`, and unrestricted movement has no edges, so for both `OnBeginDrag` keeps the plain content position. For an elastic view within bounds, `Offset` gives zero on both axes, the inverse of zero is zero, and `contentStart_` is the same as today. An empty view has no stretch to convert: `RubberDelta` returns zero there, and the inverse does the same, so the content goes to its edge as before.

Both directions work axis by axis with the matching view size, so I want one small helper that applies either conversion to a whole offset. `OnDrag` can then drop its loop and its test for a zero offset, because `RubberDelta` of zero is exactly zero. The constant 0.55 must be the same number in both functions, or the round trip no longer returns to the starting place, so it gets a name that both share.

A caller can notice two things besides the missing jump. Bringing grabbed content back to the edge takes the full pull again, about 99 units of pointer travel in the example instead of 48, which matches what a single uninterrupted drag needs. And `velocity()` reads zero right after a drag begins. The comments on the file and on `OnDrag` should say what the stored starting point now means, and that content past an elastic edge trails the pointer.

A test should stretch an elastic view past its edge, release it, let it spring for a frame or two, and grab it again. A drag step at the grab position must leave the content where it is within a small tolerance, and a further outward step must move it outwards. The same check at the opposite edge pins down the sign handling, and one on the vertical axis pins down the use of the view's height. A grab beyond three quarters of the view should land at that limit, and a drag from within bounds should give the same positions as today.

@@ -4,8 +4,11 @@
  * boxes there, and Offset turns them into the correction that brings the content back within
  * bounds. OnBeginDrag stores the starting points that OnDrag works from, while Update measures a
  * velocity during the drag and spends it on gliding or springing once OnEndDrag has cleared the
- * flag. The helpers dereference the content unchecked, so their callers return early while it is
- * unset.
+ * flag. Past the edge of an elastic view there are two distances: the pull, which is how far the
+ * pointer has dragged the content, and the smaller stretch, which is how much of that shows. The
+ * content's position always holds the stretch, and the drag's starting point is kept in terms of
+ * the pull, so content caught on its way back does not jump. The helpers dereference the content
+ * unchecked, so their callers return early while it is unset.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +25,15 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The share of a pull that shows while the pull is still short. RubberDelta and PullForStretch must
+// use the same value, or a grab past the edge would move the content.
+constexpr float kRubberGive = 0.55f;
+
+// The largest share of the view that PullForStretch takes a stretch to fill. The pull grows without
+// limit as the share nears 1: at 0.75 it is about 5.5 views long, but at 0.99 it would be 180, and
+// the pointer would have to travel all of that to bring the content back.
+constexpr float kMaxStretchShare = 0.75f;
 
 // How far past the edge a drag of overStretch shows: less and less the further it goes, never
 // more than the view's size.
@@ -30,8 +42,20 @@
     if (viewSize <= 0.0f) return 0.0f;
     // In a view of 400, a pull of 100 gives 1 - 1 / 1.1375, about 0.121, and so shows as about 48
     // units.
-    float pulled = 1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f);
+    float pulled = 1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f);
     return pulled * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch past the edge. A stretch
+// beyond kMaxStretchShare of the view gives the pull for that share.
+float PullForStretch(float stretch, float viewSize) {
+    // RubberDelta shows nothing past the edge of an empty view, so there is no pull to find.
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::fmin(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    // In a view of 400, a stretch of 48 fills a share of 0.12, and so comes from a pull of
+    // 0.12 / 0.88 / 0.55 * 400, about 99 units.
+    float pull = share / (1.0f - share) / kRubberGive * viewSize;
+    return stretch < 0.0f ? -pull : pull;
 }
 
 // A critically damped spring towards target that arrives in about smoothTime.
@@ -52,6 +76,12 @@
         velocity = 0.0f;
     }
     return result;
+}
+
+// Applies RubberDelta or PullForStretch to both axes of an offset, each with the view's size along
+// that axis. An axis without an offset stays at zero.
+Vector2 ConvertOffset(Vector2 offset, const Rect& view, float (*convert)(float, float)) {
+    return {convert(offset.x, view.width), convert(offset.y, view.height)};
 }
 
 }  // namespace
@@ -170,12 +200,24 @@
 void ScrollRect::OnBeginDrag(Vector2 position) {
     if (!content_) return;
     dragging_ = true;
+    // The spring may have been running until now, and its speed must not outlive the grab.
+    velocity_ = {};
     pointerStart_ = ToViewport(position);
     contentStart_ = ContentPosition();
+    if (movementType_ != MovementType::Elastic) return;
+    // Content caught past an edge shows a stretch that the rubber band has already reduced. OnDrag
+    // reduces whatever lies past the edge, so it has to start from the full pull. With the left
+    // edge 48 inside a view of 400, the drag starts as if that edge were at about 99, which OnDrag
+    // shows at 48 again.
+    Bounds b = ComputeBounds();
+    Vector2 offset = Offset(b, {});
+    // Adding the offset alone would put the content at the edge; the pull leads out from there.
+    contentStart_ += offset - ConvertOffset(offset, b.view, PullForStretch);
 }
 
 // The target comes from the whole movement since the drag began, not from the last step, so errors
-// do not add up and the content stays under the pointer.
+// do not add up and the content stays under the pointer while it is within bounds. Past the edge
+// of an elastic view it trails the pointer, and a clamped view holds it at the edge.
 void ScrollRect::OnDrag(Vector2 position) {
     if (!content_ || !dragging_) return;
     Vector2 delta = ToViewport(position) - pointerStart_;
@@ -188,12 +230,10 @@
     // moved.
     Vector2 offset = Offset(b, target - current);
     target += offset;
-    if (movementType_ == MovementType::Elastic) {
-        // Back inside, then let it show part of the way it was pulled past the edge.
-        for (int axis = 0; axis < 2; ++axis)
-            if (Axis(offset, axis) != 0.0f)
-                Axis(target, axis) -= RubberDelta(Axis(offset, axis), Size(b.view, axis));
-    }
+    // The target is back inside now; an elastic view lets it show part of the way it was pulled
+    // past the edge.
+    if (movementType_ == MovementType::Elastic)
+        target -= ConvertOffset(offset, b.view, RubberDelta);
     SetContentPosition(target);
 }
 
